The collision-energy condition misses spectra that it should find. When one bound is negative and the other positive, such as -10 to 20, energies near zero are left out: a stored 5 is rejected. In addition, under a locale with a decimal comma, a stored "25.4" is compared as 25, so the same library file gives different hits on different machines. A range that reaches across zero should cover sizes from zero up to its larger bound, and a full stop in the stored text should be read as the decimal point in any locale. An energy that reads as 0, including an empty text, then meets such a range. Ranges with both bounds on one side of zero keep their meaning.

TestCollisionEnergy compares sizes, not signed values. Its local lambda scale drops the sign, multiplies by ten and rounds to the nearest tenth. It is applied to the stored energy and to both bounds, and the bounds are swapped if they come out reversed. That is deliberate and useful: energies are sometimes written with a sign and sometimes without, so a search for -30 to -20 finds a stored "25".

The weakness appears when the bounds have different signs. Dropping the sign folds the number line at zero, and an interval that contains the fold does not map to the interval between its folded ends. The bounds -10 and 20 become 100 and 200, although the sizes they span run from 0 to 200. A stored "5" scales to 50, which is below 100, so the row fails. With the bounds -3 and 3 the effect is worse, because both become 30 and only a size of 3.0 passes.

The remedy is to set the lower end to 0 when exactly one of the two bounds is negative. The upper end is then the larger of the two sizes, which the existing swap already provides. With -10 and 20 the range becomes 0 to 200: a stored "5" at 50 passes, a stored "15" at 150 passes as it does today, and a stored "25" at 250 still fails.

I considered comparing signed values instead, which would remove the fold altogether. It would also stop -30 to -20 from finding an unsigned "25", a match that the present comment describes as intended. Keeping the comparison by size and correcting only the mapping of the range is the smaller change in behaviour, and it leaves searches with both bounds on one side of zero as they are.

The second problem is in how the stored text is read. The field goes straight to std::strtod, which uses the decimal point of the current locale. Where that point is a comma, strtod stops at the full stop in "25.4" and returns 25. With bounds of 25.2 and 25.8, which scale to 252 and 258, the energy scales to 250 and the row is rejected. It also works the other way: a stored "25.9" is accepted by a range of 24 to 25.5, because 250 lies between 240 and 255. Read correctly, "25.4" gives 254 and passes the first range, while "25.9" gives 259 and fails the second.

FormatBound already deals with the same issue in the opposite direction: after formatting a bound, it replaces the locale's point with a full stop so that the statement keeps its meaning. The reading side simply has no counterpart. I want both directions to ask the same question in the same way, so the check of localeconv moves into a small helper, ForeignPoint, which returns the locale's point only when it is something other than a full stop. FormatBound keeps its result, and a new ReadDecimal uses the same helper.

ReadDecimal puts the locale's point in place of the first full stop and then calls strtod. I prefer this to std::from_chars, which is independent of the locale but does not skip leading blanks or accept a plus sign, so texts such as " 25" or "+25" would start to read as no number. It would also change what a stored "25,5" means under a comma locale, where strtod reads it as 25.5 today. With the replacement approach, that text contains no full stop and goes to strtod untouched. Switching the locale around the call would be heavier, and doing it safely for a single thread depends on platform functions.

A locale's point may be longer than one byte, so the replacement cannot be done in place in a fixed array. Building a std::string avoids any question of room, and it happens only when the locale has a foreign point and the text has a full stop. In the usual locale the cost is one call to localeconv per row, which should be small next to the conversion of the text into the field. Only the first full stop matters, because strtod accepts at most one decimal point and stops at the next character that does not fit.

There is one consequence to state plainly. An empty text, or one that does not begin with a number, reads as 0, and 0 already lies within a range such as 0 to 20. Once -10 to 20 reaches down to zero, rows of this kind meet it as well. That is consistent with how ranges starting at zero behave now, and treating missing energies as a separate case would be a different decision, so I leave it alone.

The other edge cases keep their results. A bound of exactly zero beside a negative one already gives a lower end of 0 after the swap, so setting it to 0 again changes nothing. The same holds for a NaN bound, because TruncToInt32 turns NaN into 0. Bounds in reversed order, such as 20 and -10, have different signs too and give the same range as -10 and 20.

The scaling and the range become two named helpers, EnergyScale and EnergyRange, beside RetentionScale. That gives the rule about zero a place of its own where it can be explained, and TestCollisionEnergy shrinks to reading the field, scaling it and comparing. Its signature stays as it is, so the row test and the fuzz target that call it need no attention.

A test should pin down that -10 to 20 accepts "5", "-5" and "15" and rejects "25", that the reversed bounds answer alike, and that -30 to -20 still accepts "25" and rejects "5". For the locale, it should set a numeric locale with a decimal comma, skipping the case where none is installed, and check that 25.2 to 25.8 accepts "25.4" and that 24 to 25.5 rejects "25.9". A check that "25,5" is still read as 25.5 under that locale guards the texts that work today.

@@ -5,7 +5,8 @@
  * ready to run. TestConditionColumn judges the rows of the second kind. For the range and CAS
  * types it does so in two steps, AppendColumnValues and PassesColumnValues, so that values read
  * once can be tested again without the row. The switches over the type number have to agree with
- * one another.
+ * one another. A number with decimals is written into a statement with a full stop, and a full stop
+ * in a stored energy is read as the decimal point, whatever the locale says.
  */
 #include "library_search/conditions.h"
 
@@ -28,6 +29,14 @@
 using forms::LeadingDecimal;
 using forms::ParseHex;
 using forms::TruncToInt32;
+
+// The locale's decimal point when it is something other than a full stop, otherwise null. printf
+// and strtod both follow it, so numbers in texts have to be translated in either direction. The
+// pointer is only good until the locale is next set or asked for.
+const char* ForeignPoint() {
+  const char* point = std::localeconv()->decimal_point;
+  return point && *point && std::strcmp(point, ".") != 0 ? point : nullptr;
+}
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
@@ -56,8 +65,7 @@
   // Six decimals are kept, so a bound of 100.1234567 becomes 100.123457, and that rounded number
   // is what rows are compared with.
   std::string text = Format("%lf", value);
-  const char* point = std::localeconv()->decimal_point;
-  if (point && *point && std::strcmp(point, ".") != 0) {
+  if (const char* point = ForeignPoint()) {
     size_t at = text.find(point);
     if (at != std::string::npos) text.replace(at, std::strlen(point), ".");
   }
@@ -184,6 +192,23 @@
   // Together with the clearing above, this guarantees that strlen and strtod stop inside the field
   // whatever the copy wrote.
   field[N - 1] = '\0';
+}
+
+// The number that begins a NUL-ended text, 0 when there is none. A full stop counts as the decimal
+// point in every locale: where strtod expects a comma, it would stop at the full stop of "25.4" and
+// give 25.
+double ReadDecimal(const char* field) {
+  const char* point = ForeignPoint();
+  const char* stop = point ? std::strchr(field, '.') : nullptr;
+  // A text without a full stop goes to strtod as it is, so "25,5" still reads as 25.5 where the
+  // locale writes it that way.
+  if (!stop) return std::strtod(field, nullptr);
+  // The locale's point can be longer than one byte, hence the string. Only the first full stop can
+  // belong to the number.
+  std::string text(field, stop);
+  text += point;
+  text += stop + 1;
+  return std::strtod(text.c_str(), nullptr);
 }
 
 // The index is not checked here: the caller keeps it below the number of whole 8-byte values in
@@ -320,6 +345,27 @@
 // gives 2.17, both cut to 2, and a stored 95 therefore meets a low bound of 100.
 int32_t RetentionScale(int32_t x) { return TruncToInt32(x / 60000.0 * 1000.0 + 0.5); }
 
+// The size of a collision energy in tenths; energies are compared without their sign.
+int32_t EnergyScale(double x) {
+  // The sign is dropped before rounding, because adding 0.5 and truncating rounds to the nearest
+  // tenth only for numbers of zero or more. -25.34 becomes 253.
+  if (x < 0) x *= -1.0;
+  return TruncToInt32(x * 10.0 + 0.5);
+}
+
+// The sizes that the bounds of a collision-energy condition span, both ends included. The bounds
+// may come in either order.
+void EnergyRange(double low, double high, int32_t* lo, int32_t* hi) {
+  *lo = EnergyScale(low);
+  *hi = EnergyScale(high);
+  // Dropping the signs can reverse the bounds: -30 and -20 become 300 and 200. After the swap a
+  // stored "25", scaled to 250, lies between them.
+  if (*lo > *hi) std::swap(*lo, *hi);
+  // Bounds on different sides of zero have zero between them, so the sizes start there and not at
+  // the smaller bound: -10 and 20 span 0 to 200, and a stored "5", scaled to 50, lies within.
+  if ((low < 0) != (high < 0)) *lo = 0;
+}
+
 // The nonzero values the precursor tests visit: m/z times 10000 at odd positions, keys at even ones from 2.
 void PrecursorValues(const void* blob, int32_t bytes, bool keys, std::vector<int32_t>& out) {
   if (bytes <= 0 || !blob) return;
@@ -640,18 +686,10 @@
 bool TestCollisionEnergy(double low, double high, std::u16string_view text) {
   char field[32];
   ToField(text, field);
-  auto scale = [](double x) {
-    // The sign is dropped before rounding, because adding 0.5 and truncating rounds to the nearest
-    // tenth only for numbers of zero or more. -25.34 becomes 253.
-    if (x < 0) x *= -1.0;
-    return TruncToInt32(x * 10.0 + 0.5);
-  };
-  const int32_t e = scale(std::strtod(field, nullptr));
-  int32_t lo = scale(low);
-  int32_t hi = scale(high);
-  // Dropping the signs can reverse the bounds: -30 and -20 become 300 and 200. After the swap a
-  // stored "25", scaled to 250, lies between them.
-  if (lo > hi) std::swap(lo, hi);
+  const int32_t e = EnergyScale(ReadDecimal(field));
+  int32_t lo = 0;
+  int32_t hi = 0;
+  EnergyRange(low, high, &lo, &hi);
   return lo <= e && e <= hi;
 }
 
